Leaving the engine loop does not undo what starting it changed for the whole process. After `Exit`, SIGINT and SIGTERM still only record an exit request, so a program that goes on after its loop can no longer be stopped with Ctrl+C. The options `-TestHideAsset=`, `-TestAddAuthoringData` and `-TestFakeLoadedModule=` also stay in force and leak into the next loop in the same process. Once a loop is left or destroyed, including after a failed `PreInit`, both signals should act as they did before it started, and its test options should no longer apply.

`PreInit` changes two kinds of state that belong to the process and not to the `FEngineLoop` object. It points SIGINT and SIGTERM at `HandleExitSignal`, and through `ApplyTestOptions` it can hide an asset, switch on authoring data and make a module look loaded. `Exit` finishes by broadcasting `OnExit`, stopping the workers and returning the status, and the destructor only calls `Exit`. Neither place restores a handler or switches an option off.

For the signals, the cause is that both `std::signal` calls discard their return value, which is the handler that was there before. `HandleExitSignal` itself only calls `RequestExitWithStatus` and returns. That is right while a loop polls the request, but once the loop is gone the signal is swallowed.

Take a program that calls `PreInit` and `Exit` and then does more work, as the benchmark and several tests can. If SIGINT (2) arrives during that later work, today the handler records status 130 and the program carries on. With the previous handler back in place, and assuming it was the default one, the same SIGINT terminates the process, which is what someone pressing Ctrl+C expects.

The test options have the same shape. Suppose one loop starts with `-TestFakeLoadedModule=HullsmithEditor`, is left, and a second loop starts without it. Today `IsModuleLoaded` still answers true for `HullsmithEditor` in the second loop, because `SetModuleLoadedForTesting` was called with true and this code never calls it with false. The smoke game mode tests use runs both with and without this option, so the result can depend on test order unless the tests clean up themselves. After the change, the second loop gets false, provided nothing else loaded or faked the module.

The old handlers and the applied options have to be remembered between `PreInit` and `Exit`. Members of `FEngineLoop` would be the obvious home, but the class declaration is in a header that I want to leave alone, and the state is process-wide anyway. One `FProcessSettings` object in the anonymous namespace fits that better. It holds the previous handlers, the options that were applied and a pointer to the loop that owns them.

I also considered parsing the command line again in `Exit` and switching off whatever it names. That needs less storage, but it relies on `FCommandLine` still holding the text that `PreInit` saw, and a later loop's `SetFromArgV` replaces it. Remembering the values that were actually applied avoids that dependency.

The owner pointer settles what happens when two loops overlap. `TakeOver` first undoes the settings of whichever loop holds them, and only then installs the handlers for the new one. The saved handlers are therefore always the ones from before any loop, never `HandleExitSignal` itself. When the earlier loop is left later, `Restore` sees a different owner and does nothing. The earlier loop does lose its test options when the newer one starts, which matches the command line, since that is also replaced by the newest `PreInit`.

The same check covers a loop that never ran `PreInit`: it owns nothing, so its `Exit` or destruction touches neither signals nor options. Calling `PreInit` twice on one loop is also safe, because the first set of changes is undone before the second is made.

A failed `PreInit` needs care. The handlers are installed before the switches are read, so a bad switch returns 1 with the handlers already active, while `bPreInitDone` is only set on success. The destructor's condition then skips `Exit`. I therefore call `Restore` in the destructor unconditionally, after the existing check. If `Exit` has already run, the loop is no longer the owner and the call has no effect. `Run` reaches `Exit` even after a failed start, so it is covered on that path too.

In `Exit` I restore after `StopWorkers` and before the status is read. Restoring at the beginning would let a second Ctrl+C kill a shutdown that hangs, but it would also let a repeated SIGTERM from a supervisor cut off an orderly one. Keeping the handlers until the end means that a signal during shutdown still raises the returned status, and the test options still hold while modules shut down. The cost is that a signal arriving after `Exit` returns, but before the process ends, now takes the previous action instead of being recorded.

Putting a handler back must not overwrite one that a module installed during the run. `std::signal` returns the handler it replaces, so `RestoreSignal` checks that this was `HandleExitSignal` and reinstates the other one if it was not. If the installation failed, the saved value is `SIG_ERR` and there is nothing to restore. `std::signal` only carries plain handlers, so one that was set up with extra `sigaction` flags would not get those flags back. I accept that, because the installation already goes through the same function.

For the faked module, I ask `IsModuleLoaded` before setting the flag and remember the name only when the answer was false. A caller that had faked the same module beforehand therefore keeps its own setting. The headers I know of offer no such query for hidden assets, and I know of none for authoring data, so those two are simply switched off. A caller that hid the same asset path itself would find it visible after the loop. Code that wants either setting beyond the loop has to make it again.

The way the options are read stays the same: the same three names, the same rule that an empty value is ignored, and the same point in `PreInit`, ahead of the engine object and the modules. I still have to check that no existing test looks at an option's effect after `Exit`; such a test would be relying on the leak.

A test should install its own SIGINT handler, run `PreInit` and `Exit`, raise SIGINT and expect its own handler to be called. A second should do the same with a bad switch and only the destructor. A third should start a loop with `-TestFakeLoadedModule=` and an unregistered name, expect `IsModuleLoaded` to be true before `Exit` and false after it. For overlap, two loops should be started and left in either order, after which the test's handler must be in place again.

@@ -3,7 +3,8 @@
  * Tick until an exit is requested, and it calls Exit even when starting failed. A tick passes
  * through input, tickers, world, physics, HUD and presentation in that order, with a fixed time
  * step, and collects garbage after them. The exit request is global, so a signal, a closed window
- * and the run limit end the loop in the same way.
+ * and the run limit end the loop in the same way. The signal handlers and the test options that
+ * PreInit sets hold for the whole process, so leaving the loop undoes them.
  */
 #include "LaunchEngineLoop.h"
 
@@ -49,16 +50,95 @@
 	FPlatformMisc::RequestExitWithStatus(false, uint8(128 + Signal));
 }
 
-void ApplyTestOptions(const TCHAR* CommandLine)
-{
-	FString Value;
-	if (FParse::Value(CommandLine, TEXT("TestHideAsset="), Value) && !Value.IsEmpty())
-		UE::AssetLoading::SetAssetHiddenForTesting(Value, true);
-	if (FParse::Param(CommandLine, TEXT("TestAddAuthoringData")))
-		UE::AssetLoading::SetAddAuthoringDataForTesting(true);
-	if (FParse::Value(CommandLine, TEXT("TestFakeLoadedModule="), Value) && !Value.IsEmpty())
-		FModuleManager::Get().SetModuleLoadedForTesting(FName(Value), true);
-}
+using FSignalHandler = void (*)(int);
+
+// Puts Previous back in the place of HandleExitSignal.
+void RestoreSignal(int Signal, FSignalHandler Previous)
+{
+	// The handler could not be installed, so there is nothing to undo.
+	if (Previous == SIG_ERR)
+		return;
+	const FSignalHandler Current = std::signal(Signal, Previous);
+	// Someone else took the signal over during the run: that handler stays.
+	if (Current != HandleExitSignal && Current != SIG_ERR)
+		std::signal(Signal, Current);
+}
+
+// What a loop changes for the whole process, remembered so that leaving the loop can undo it. The
+// loop that called PreInit last owns the changes; for any other loop Restore does nothing.
+class FProcessSettings
+{
+public:
+	// Installs the signal handlers for Loop.
+	void TakeOver(const FEngineLoop* Loop)
+	{
+		// Undone first when a loop still holds them, so the handlers saved below are never our own.
+		if (Owner)
+			Restore(Owner);
+		Owner = Loop;
+		PreviousInterrupt = std::signal(SIGINT, HandleExitSignal);
+		PreviousTerminate = std::signal(SIGTERM, HandleExitSignal);
+	}
+
+	// Applies the test options of the command line for the loop that took over.
+	void ApplyTestOptions(const TCHAR* CommandLine)
+	{
+		FString Value;
+		if (FParse::Value(CommandLine, TEXT("TestHideAsset="), Value) && !Value.IsEmpty())
+		{
+			UE::AssetLoading::SetAssetHiddenForTesting(Value, true);
+			HiddenAsset = Value;
+		}
+		if (FParse::Param(CommandLine, TEXT("TestAddAuthoringData")))
+		{
+			UE::AssetLoading::SetAddAuthoringDataForTesting(true);
+			bAddedAuthoringData = true;
+		}
+		if (FParse::Value(CommandLine, TEXT("TestFakeLoadedModule="), Value) && !Value.IsEmpty())
+		{
+			// A module that already reads as loaded is not ours to undo: the caller may have faked it.
+			if (!FModuleManager::Get().IsModuleLoaded(FName(Value)))
+				FakedModule = Value;
+			FModuleManager::Get().SetModuleLoadedForTesting(FName(Value), true);
+		}
+	}
+
+	// Undoes the changes when Loop owns them; a second call does nothing.
+	void Restore(const FEngineLoop* Loop)
+	{
+		if (Owner != Loop)
+			return;
+		Owner = nullptr;
+		UndoTestOptions();
+		RestoreSignal(SIGINT, PreviousInterrupt);
+		RestoreSignal(SIGTERM, PreviousTerminate);
+	}
+
+private:
+	void UndoTestOptions()
+	{
+		if (!HiddenAsset.IsEmpty())
+			UE::AssetLoading::SetAssetHiddenForTesting(HiddenAsset, false);
+		if (bAddedAuthoringData)
+			UE::AssetLoading::SetAddAuthoringDataForTesting(false);
+		if (!FakedModule.IsEmpty())
+			FModuleManager::Get().SetModuleLoadedForTesting(FName(FakedModule), false);
+		HiddenAsset.Empty();
+		bAddedAuthoringData = false;
+		FakedModule.Empty();
+	}
+
+	// Null while no loop holds the settings. Never dangles: a loop restores them when destroyed.
+	const FEngineLoop* Owner = nullptr;
+	FSignalHandler PreviousInterrupt = SIG_ERR;
+	FSignalHandler PreviousTerminate = SIG_ERR;
+	// The test options in force; empty or false when not given.
+	FString HiddenAsset;
+	FString FakedModule;
+	bool bAddedAuthoringData = false;
+};
+
+FProcessSettings ProcessSettings;
 }
 
 FEngineLoop::FEngineLoop() = default;
@@ -68,6 +148,9 @@
 	// After an explicit Exit, bExited is set and destruction does nothing more.
 	if (bPreInitDone && !bExited)
 		Exit();
+	// A PreInit that failed on its switches is not left through Exit above, but its signal handlers
+	// are installed already. After an Exit this does nothing.
+	ProcessSettings.Restore(this);
 }
 
 int32 FEngineLoop::PreInit(int32 ArgC, const char* const* ArgV, const TCHAR* GameModuleName)
@@ -76,8 +159,8 @@
 	SetGameThreadToCurrent();
 	// Has to be set before the switches, the test options and the frame read it.
 	FCommandLine::SetFromArgV(ArgC, ArgV);
-	std::signal(SIGINT, HandleExitSignal);
-	std::signal(SIGTERM, HandleExitSignal);
+	// From here on SIGINT and SIGTERM are exit requests, until Exit or the destructor gives them back.
+	ProcessSettings.TakeOver(this);
 	Switches = MakeUnique<FLaunchSwitches>();
 	FString SwitchError;
 	if (!Switches->Read(FCommandLine::Get(), SwitchError))
@@ -92,7 +175,8 @@
 	IFileManager::Get().MakeDirectory(*FPaths::ScreenShotDir(), true);
 	// Applied before the engine object is created and modules are loaded, so the options already
 	// hold for whatever those load.
-	ApplyTestOptions(FCommandLine::Get());
+	// They end with this loop, so the next one in the process starts without them.
+	ProcessSettings.ApplyTestOptions(FCommandLine::Get());
 	Frame = MakeUnique<FGameFrame>();
 	Frame->Start();
 
@@ -214,6 +298,9 @@
 	FCoreDelegates::OnExit.Broadcast();
 	// No task may run while the process's statics are destroyed.
 	UE::Tasks::StopWorkers();
+	// Last, so a signal during the shutdown still counts in the status read below, and the test
+	// options hold until the modules are gone.
+	ProcessSettings.Restore(this);
 	return FPlatformMisc::GetRequestedExitStatus();
 }
 
@@ -243,7 +330,8 @@
 		}
 	}
 	// Also reached after a failed PreInit or Init, since Exit skips the world, game instance or
-	// frame that was not made.
+	// frame that was not made, and gives back the signal handlers that even a failed PreInit has
+	// installed.
 	const int32 Status = Loop.Exit();
 	if (OutStats)
 	{
